Particle_Update does too much in one loop body. Expiry, movement with wind, the bounce off the world's hull and the rules for which contents end a particle are all written inline there, and the time, step, gravity and wind values are loose locals. A reader who wants to change one rule has to work through the others first. Please give each of these four jobs its own place and keep the values that belong to one update together, so that the loop reads as a sequence of steps. Particles must behave exactly as they do now.

The loop in Particle_Update carries four separate jobs in its own body. It turns an expired particle into a dying one, moves it by velocity and wind, bounces it off the world's hull, and decides whether the contents at its place end it. Between these jobs it calls ApplyFade and ApplyType, which already have functions of their own. The loop therefore switches between calling a named step and spelling one out, and the order of the steps, which matters here, is hard to pick out.

The second awkwardness is the set of loose values. The locals time, ft and g are computed at the top, and wind is a flag computed later that leads back to three cvars inside the loop. ApplyFade takes time and ft, and ApplyType takes time, ft and g. If I pulled out more steps in the same way, each would get its own list of adjacent floats, which are easy to swap without the compiler noticing. So I want one small record for what an update gives to every particle, and I call it UpdateStep.

UpdateStep holds the client time, the step, the gravity and the wind. I leave hull and have_world as locals of Particle_Update, because each is used in just one place in the loop: hull for the bounce and have_world for the leaf lookup. Putting them into the record would suggest that the fade and type rules depend on the world as well, and their parameter lists show that they do not.

Inside ApplyFade and ApplyType I read the record into locals with the names the parameters have today. Rewriting every use of ft in those long switches would touch many lines without making any rule clearer. With the locals, the arithmetic in both functions stays as it stands, so I have no formula there to check again.

Expiry moves to Expire. Take an alpha of 200, an end time of 9.9, a client time of 10 and a step of 0.05 s. Today the block sets the type to ParticleType_Dying, takes 0.4 from alpha to leave 199.6, and sets the end time to 10.3. ApplyType then multiplies by 0.4, which gives about 79.84. Expire does the same assignments in the same order, and it still runs before ApplyType, so the new type takes effect in the same update and the result is again about 79.84.

The comment beside ParticleType_Dying says that the subtraction at each expiry in Particle_Update is what finally takes a tiny alpha below zero. That subtraction will live in Expire, so the comment has to name Expire. The test of the end time stays in the loop, where it shows that expiry is conditional while the movement after it is not.

Movement moves to MoveParticle, and here I can drop the wind flag. The flag only skips the additions when all three cvars are 0, and adding 0 to a coordinate leaves its value equal. When any one cvar is non-zero, the present code already adds all three, zeros included. The single difference is that a coordinate of negative zero becomes positive zero, and the two compare equal.

Velocity and wind must stay two separate additions, though. Adding ft * vel and the wind as one sum would round differently for some values, and a test that compares positions exactly could notice. For an x of 100, a velocity of 10, a step of 0.05 s and an r_autowindx of 2, both forms give 100.5 and then 102.5. The wind is added once per update whatever the step is. That is the present behaviour, so I note it on the field and do not scale it.

The wind cvars are read into the record at the point where the flag is computed now, after the fog puffs have been asked for. They are then read once per update and no longer once per particle. That would matter only if something called from the loop changed a cvar in the middle of an update, which is very unlikely for code that spawns particles and coronas.

The bounce moves to BounceParticle. The trace uses its start point as scratch, so the parameter cannot be const, and I say in the comment that old is overwritten. The loop does not read old after the bounce, so nothing is lost. For a particle falling at -100 onto a floor with a bounce of 1.5, d is 150 and the speed becomes +50, both now and afterwards. The rest threshold of 0.03 on the squared speed also stays.

One link between the bounce and the release is easy to break. When a particle comes to rest, its bounce is set to 0 while contents still describes the point before the impact. If that point was solid, the release test then ends the particle in the same update. So the contents must not be looked up again after the bounce, and the release test must run after it. The loop keeps that order, and the comment in BounceParticle names EndsInContents as the place where this takes effect.

The release rules become EndsInContents, which only answers a question and takes a const particle. The first rule stays in front: solid contents with a bounce of 0 end any type. After it, a switch covers the bubble in empty contents and the four types that end in liquid. The present code compares types by equality, and a switch does the same, so a type value that matches none of those constants still matches nothing.

The dust puff is a side effect, so I keep it out of EndsInContents. Rain has no case in the switch, which means that a raindrop can be released there only by the solid rule. Testing the release together with ParticleType_Rain therefore selects exactly the drops that puff today. The puff still comes before Particle_Free, because it reads the drop's position. I considered one function for the whole particle that returns whether to free it, but the loop would then hide the sequence I want to show, so the two early releases for faded particles and for sky stay where they are.

The callers need nothing new, since Particle_Update keeps its signature and the tests already drive particles through it. The cases worth pinning are an expiry whose alpha shows both the subtraction and the multiplication, a move with wind on one axis only, and a bounce above 1 that reverses the speed. I would add a particle that comes to rest with solid contents and is released in the same update, and a raindrop in solid that leaves its puff. All of these should pass before and after the change, since no particle is meant to behave differently.

@@ -24,6 +24,14 @@
 // that is emptied at the start of a trace.
 double previous_update_time = 0;
 
+// What one update gives to every particle it steps.
+struct UpdateStep {
+    float time;     // client time, as a float like the particles' own times
+    float ft;       // seconds since the previous update
+    float gravity;
+    float wind[3];  // added to the position once per update, whatever `ft` is
+};
+
 // Searches entries 1 to 4 only, although fcycle holds six, and leaves `which` unwritten when
 // nothing matches.
 bool IsFcycle14(int texnum, int* which)
@@ -67,10 +75,38 @@
         if (c) c = static_cast<uint8_t>(c * 0.999f);
 }
 
+// For a particle whose end time has passed. Runs before ApplyType, which therefore treats the
+// particle as dying in this same update.
+void Expire(Particle* p, const UpdateStep& step)
+{
+    p->type = ParticleType_Dying;
+    p->alpha -= 8 * step.ft;
+    // The new end time makes this run again after 0.3 s, taking another 8 * ft from an alpha that
+    // has shrunk to almost nothing, so the particle gets freed.
+    p->die = step.time + 0.3f;
+    if (p->texnum == Particle_Tex.smoke[0])
+        p->texnum = Particle_Tex.smoke[1];
+    else if (p->texnum == Particle_Tex.smoke[1])
+        p->texnum = Particle_Tex.smoke[0];
+}
+
+// Velocity and wind are two additions because adding their sum would round differently. The wind
+// moves the first point only.
+void MoveParticle(Particle* p, const UpdateStep& step)
+{
+    for (int i = 0; i < 3; ++i) {
+        p->org[i] += step.ft * p->vel[i];
+        p->org[i] += step.wind[i];
+        p->org2[i] += step.ft * p->vel2[i];
+    }
+}
+
 // Runs before ApplyType and before the caller's alpha test, so a trail step can still be spawned
 // on the update in which its parent fades out. Modes without a case change nothing.
-void ApplyFade(Particle* p, float time, float ft)
-{
+void ApplyFade(Particle* p, const UpdateStep& step)
+{
+    const float time = step.time;
+    const float ft = step.ft;
     // The step is the server's clock difference, any float: a fading alpha can leave the int
     // range, so the steps' alphas are made by the saturating conversion.
     switch (p->fade) {
@@ -146,8 +182,11 @@
     p->vel[1] = static_cast<float>((R() & 31) - 16);
 }
 
-void ApplyType(Particle* p, float time, float ft, float g)
-{
+void ApplyType(Particle* p, const UpdateStep& step)
+{
+    const float time = step.time;
+    const float ft = step.ft;
+    const float g = step.gravity;
     // The masks and the switch both use the type held on entry. A type changed inside the switch
     // therefore takes effect from the next update.
     const int type = p->type;
@@ -237,7 +276,7 @@
         }
         break;
     // Multiplying alone takes very long to reach 0: 200 goes to 80, 32, 12.8. The subtraction at
-    // each expiry in Particle_Update is what finally takes a tiny alpha below it.
+    // each expiry, made by Expire, is what finally takes a tiny alpha below it.
     case ParticleType_Dying: p->alpha *= 0.4f; break;
     case ParticleType_Mist:
         p->alpha += 2 * ft;
@@ -349,6 +388,41 @@
     }
 }
 
+// Traces the move from `old` to the particle's present place; a hit puts the particle at the
+// impact and turns its velocity. `old` is the trace's scratch and is overwritten.
+void BounceParticle(Particle* p, const Hull* hull, float old[3])
+{
+    float impact[3], normal[3];
+    if (!TraceHull(hull, hull->firstclipnode, old, p->org, impact, normal)) return;
+    Copy3(p->org, impact);
+    // A bounce of 1 cancels the speed into the surface, and more than 1 throws the particle back:
+    // at -100 against a floor, 1.5 gives d = 150 and leaves +50.
+    const float d = -Math_DotProduct(normal, p->vel) * p->bounce;
+    for (int i = 0; i < 3; ++i) p->vel[i] += d * normal[i];
+    // Below about 0.17 units a second the particle is at rest. `contents` still describes the
+    // point before the bounce, so if that was solid, clearing `bounce` here makes EndsInContents
+    // end the particle in this same update.
+    if (Math_DotProduct(p->vel, p->vel) < 0.03f) {
+        Set3(p->vel, 0, 0, 0);
+        p->bounce = 0;
+    }
+}
+
+// Whether the particle may not be in the contents found for it. Solid ends every type, but only
+// without a bounce; the other rules belong to single types.
+bool EndsInContents(const Particle* p)
+{
+    if (p->contents == CONTENTS_SOLID && p->bounce == 0) return true;
+    switch (p->type) {
+    case ParticleType_Bubble: return p->contents == CONTENTS_EMPTY;
+    case ParticleType_Spark:
+    case ParticleType_Puff:
+    case ParticleType_Flash:
+    case ParticleType_SmokeCloud: return IsLiquid(p->contents);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Starts at the caller's node rather than the hull's first one. On a result of 0, also given when
@@ -366,10 +440,11 @@
     if (now == previous_update_time) return;
     // Subtracting as doubles keeps small steps exact when the client time is large. The step is
     // not limited, so a restarted clock needs Particle_SetPreviousUpdateTime first.
-    const float ft = static_cast<float>(now - previous_update_time);
+    UpdateStep step;
+    step.ft = static_cast<float>(now - previous_update_time);
     previous_update_time = now;
-    const float time = static_cast<float>(now);
-    const float g = sv_gravity.value;
+    step.time = static_cast<float>(now);
+    step.gravity = sv_gravity.value;
 
     if (r_autofogfog.value != 0) {
         float point[3];
@@ -381,7 +456,7 @@
         Particle_FogPuffs(point);
     }
 
-    const bool wind = r_autowindx.value != 0 || r_autowindy.value != 0 || r_autowindz.value != 0;
+    Set3(step.wind, r_autowindx.value, r_autowindy.value, r_autowindz.value);
     const Hull* hull = WorldHull();
     // The leaf lookup walks the nodes. Without them all contents count as empty, which also frees
     // bubbles on their first update.
@@ -389,33 +464,14 @@
 
     Particle* p = Particle_Active;
     while (p) {
-        if (p->die < time) {
-            p->type = ParticleType_Dying;
-            p->alpha -= 8 * ft;
-            // The new end time makes this block run again after 0.3 s, taking another 8 * ft from
-            // an alpha that has shrunk to almost nothing, so the particle gets freed.
-            p->die = time + 0.3f;
-            if (p->texnum == Particle_Tex.smoke[0])
-                p->texnum = Particle_Tex.smoke[1];
-            else if (p->texnum == Particle_Tex.smoke[1])
-                p->texnum = Particle_Tex.smoke[0];
-        }
+        if (p->die < step.time) Expire(p, step);
 
         float old[3];
         // Saved before velocity and wind are added, so the bounce trace covers the whole move.
         Copy3(old, p->org);
-        for (int i = 0; i < 3; ++i) {
-            p->org[i] += ft * p->vel[i];
-            p->org2[i] += ft * p->vel2[i];
-        }
-        if (wind) {
-            p->org[0] += r_autowindx.value;
-            p->org[1] += r_autowindy.value;
-            p->org[2] += r_autowindz.value;
-        }
-
-        ApplyFade(p, time, ft);
-        ApplyType(p, time, ft, g);
+        MoveParticle(p, step);
+        ApplyFade(p, step);
+        ApplyType(p, step);
 
         if (p->alpha <= 0 || p->size <= 0) {
             // Particle_Free hands back the particle to go on with; `p->next` must not be read
@@ -430,36 +486,12 @@
             continue;
         }
 
-        if (p->bounce != 0 && hull) {
-            float impact[3], normal[3];
-            if (TraceHull(hull, hull->firstclipnode, old, p->org, impact, normal)) {
-                Copy3(p->org, impact);
-                // A bounce of 1 cancels the speed into the surface, and more than 1 throws the
-                // particle back: at -100 against a floor, 1.5 gives d = 150 and leaves +50.
-                const float d = -Math_DotProduct(normal, p->vel) * p->bounce;
-                for (int i = 0; i < 3; ++i) p->vel[i] += d * normal[i];
-                // Below about 0.17 units a second the particle is at rest. `contents` still
-                // describes the point before the bounce, so if that was solid, clearing `bounce`
-                // here gets the particle released just below.
-                if (Math_DotProduct(p->vel, p->vel) < 0.03f) {
-                    Set3(p->vel, 0, 0, 0);
-                    p->bounce = 0;
-                }
-            }
-        }
-
-        bool release = false;
-        if (p->contents == CONTENTS_SOLID && p->bounce == 0) {
-            // The puff reads the drop's position, so it comes before the release.
-            if (p->type == ParticleType_Rain) Particle_DustPuff(p->org);
-            release = true;
-        } else if (p->type == ParticleType_Bubble && p->contents == CONTENTS_EMPTY) {
-            release = true;
-        } else if ((p->type == ParticleType_Spark || p->type == ParticleType_Puff || p->type == ParticleType_Flash ||
-                    p->type == ParticleType_SmokeCloud) &&
-                   IsLiquid(p->contents)) {
-            release = true;
-        }
+        if (p->bounce != 0 && hull) BounceParticle(p, hull, old);
+
+        const bool release = EndsInContents(p);
+        // Rain ends in solid only. The puff reads the drop's position, so it comes before the
+        // release.
+        if (release && p->type == ParticleType_Rain) Particle_DustPuff(p->org);
         p = release ? Particle_Free(p) : p->next;
     }
 }
